CollectSnapInfoForNFSBackupPaths can record the wrong current snapshot for a backup path. A volume counts as holding the path when its mount path occurs anywhere in the path's text, and the last such volume wins. So /mnt/snap/v10/home can get the snapshot of /mnt/snap/v1, or fail because v1 has no snapshot. The difference run then compares the wrong data. Each path should use the snapshot of the volume it really lies on, including with nested mounts. If that volume has no snapshot, the call should still return -1, but before it uses stored reference times or the index.

The fault sits in currentSnapMetadata. It walks the volumes of the snapshot set and skips one only when hostPath.find(volume.getMountPath()) returns npos. That is a substring test on text, so it does not ask whether the path lies on the mount. A mount path that ends in the middle of a directory name passes, and so does an empty mount path, because find with an empty string returns position 0.

The loop over the volumes also does not stop at a match. The break after the metadata assignment leaves only the inner loop, so the next matching volume overwrites metadata. The order of the volumes in the set therefore decides the result. The same loop returns -1 as soon as any matching volume has no snapshot row, even if the path is not on that volume.

Take a set that lists a volume mounted at /mnt/snap/v10 with metadata "f1|v10|s7|/vol/v10", and after it one mounted at /mnt/snap/v1 with "f1|v1|s3|/vol/v1". For the host path /mnt/snap/v10/home both mount paths are found in the text, and the second one wins. With an engine that uses the bar form, currSnap becomes s3 and volumePath starts with /vol/v1, while the data is in s7. If the v1 volume has no snapshot row, the call returns -1 for a path that has a perfectly good snapshot.

The wrong volumePath does further harm. collectPathInfo compares it with prevVolumePath and clears both previous names when they differ. A wrong volume can thus also throw away a valid base, or let a wrong one pass if the earlier run made the same mistake. Nothing in the result tells the caller that this happened.

I want the choice of the volume to be one explicit step. A volume qualifies when the path equals its mount path or continues with a slash right after it, and among the qualifying volumes the longest mount path wins. For the example, /mnt/snap/v1 has 12 characters and the next character of the path is '0', so it no longer qualifies. The v10 volume is the only one left, currSnap is s7, and volumePath starts with /vol/v10.

The longest mount path also settles nested mounts. With /mnt/snap and /mnt/snap/v1 both in the set, a path below the second qualifies for both, and whole-component matching alone would still leave the answer to the listing order. If two volumes have the same mount path, I let the later one win, since today's loop also favours the later one. A root mount qualifies for every absolute path, but any deeper mount beats it.

The code suggests another source for the volume: GetHostAndProxyFromProxyPath already yields a host base for the converted path, and I could look for the volume with that mount path. I decide against it because its result is not checked here, so an unmapped path simply has an empty host base. It would also tie the snapshot lookup to the translation map, although the snapshot set itself records the mount paths. Matching against the set keeps the lookup independent of that map.

A prefix test has one trap that the substring test hides. The caller's host path reaches currentSnapMetadata as it was given, so it can still begin with '>', which ConvertHostToSourcePaths removes only from its own copy. With a plain prefix test, ">/mnt/snap/v1/home" would suddenly match no volume. I therefore put the removal of the mark into a small helper and use it in both places, so that the two cannot drift apart. The '+' entries need no such care, because a single one already fails the call before the lookup.

Mount paths may also be written with a trailing slash. Today "/mnt/snap/v1/" is not found in the host path "/mnt/snap/v1", so a backup of the whole volume gets no current snapshot. I drop trailing slashes from the mount path before comparing, and keep a lone "/" as it is. An empty mount path no longer qualifies for anything, which is right for a volume that is not mounted.

The second problem is when the missing snapshot is noticed. The lookup now runs inside collectPathInfo, after the index has been initialized or queried, and the loop returns at once on a nonzero result. That return skips index->end(), and the work on the index was useless anyway. Calling end() on the failure path too would cure only the first half of this.

So I settle the current snapshots of all paths in a first loop, directly after the conversion check. That loop fills hostBase, the four values from the metadata and engineId in one sNFSBkpPathInfo per path. collectPathInfo then receives an entry whose current half is complete, adds the previous names and applies the volume path check. Its signature can stay as declared, and it has no failing step left, so the later loop always reaches end() when the index was initialized.

This order changes one detail for callers. If a path's volume has no snapshot and the index query would fail as well, the result is now -1 instead of -2. I consider that correct, since the missing snapshot makes the call fail whatever the index says. The map is still assigned only at the end, so a failed call leaves mNFSBkpPathInfo empty and a later call does the whole work.

There is also a transitional effect. If an earlier backup recorded the volume path of the wrong volume, the corrected volumePath differs from it, and the previous names of that path are cleared once. That is the existing rule for snapshots of a different volume path, and here it gives the right answer, because those names belong to other data. Paths that match a single volume today, at a component boundary, get the same metadata as before.

A test should pin the v10 and v1 pair in both listing orders and expect s7 each time. It should also give v1 no snapshot row and expect 0 for the v10 path, but -1 for a path on v1 itself. Further cases are a nested mount listed before its parent, a host path that starts with '>', and a mount path with a trailing slash. For the ordering, a path on a volume without a snapshot combined with a failing index query should return -1 and leave the map empty.

@@ -16,9 +16,10 @@
 namespace {
 
 // Works out, for each NFS backup path, which snapshots a difference run has to compare.
-// CollectSnapInfoForNFSBackupPaths converts the host paths, obtains the previous snapshot names
-// from the stored reference times, an index query or a FetchIndexInfo lookup, and lets
-// collectPathInfo join them with the metadata of the current snapshot. The results live in
+// CollectSnapInfoForNFSBackupPaths converts the host paths and first settles the current snapshot
+// of every path, which is the one of the volume that the path lies on. Only then does it obtain the
+// previous snapshot names from the stored reference times, an index query or a FetchIndexInfo
+// lookup, and collectPathInfo joins them with the current snapshot. The results live in
 // mNFSBkpPathInfo, keyed by converted path, and are filled once. MarkSnapDiffDoneOnBkpPaths works
 // on that map, so it has to come after a successful collection.
 const char kTag[] = "SnapFSContentMapper::CollectSnapInfoForNFSBackupPaths";
@@ -45,6 +46,47 @@
 
 bool isBackupLevelFull(int backupLevel) { return backupLevel == 1; }
 bool isBackupLevelDifferential(int backupLevel) { return backupLevel == 4; }
+
+// A given path may start with '>', which is a mark and no part of the local path.
+std::string withoutContentMark(const std::string& path) {
+  return !path.empty() && path[0] == '>' ? path.substr(1) : path;
+}
+
+// Mount paths may be recorded with slashes at the end. The root stays "/".
+std::string withoutTrailingSlashes(const std::string& path) {
+  size_t size = path.size();
+  while (size > 1 && path[size - 1] == '/') --size;
+  return path.substr(0, size);
+}
+
+// True when `path` is `mount` or lies below it. Only whole components count: "/snap/v10" is not on
+// "/snap/v1". `mount` has no trailing slash unless it is the root; nothing is on an empty mount.
+bool isOnMount(const std::string& path, const std::string& mount) {
+  if (mount.empty() || path.compare(0, mount.size(), mount) != 0) return false;
+  return path.size() == mount.size() || mount.back() == '/' || path[mount.size()] == '/';
+}
+
+// The volume of the set that holds the local `path`, or null. With nested mounts several volumes
+// qualify, and the longest mount path is the one the path really lies on. Of two volumes with the
+// same mount path the later one is taken.
+const SMVolumeInfo* volumeOfPath(const SMVolSnapInfo& set, const std::string& path) {
+  const SMVolumeInfo* best = nullptr;
+  size_t bestSize = 0;
+  for (const SMVolumeInfo& volume : set.volumes()) {
+    const std::string mount = withoutTrailingSlashes(volume.getMountPath());
+    if (!isOnMount(path, mount) || mount.size() < bestSize) continue;
+    best = &volume;
+    bestSize = mount.size();
+  }
+  return best;
+}
+
+// The first row that names a snapshot of the volume, or null.
+const SMVolSnapMapInfo* snapshotRowOfVolume(const SMVolSnapInfo& set, int volumeId) {
+  for (const SMVolSnapMapInfo& row : set.volSnapMaps())
+    if (row.getSMVolumeId() == volumeId) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
                     path.c_str());
       continue;
     }
-    if (!path.empty() && path[0] == '>') path.erase(0, 1);
+    path = withoutContentMark(path);
     std::string source;
     MakeProxyPathFromHostPath(path, source);
     out.push_back(source);
@@ -74,8 +116,9 @@
 bool SnapFSContentMapper::CheckIfFirstSubClientBkp(unsigned long, int, bool&, int64_t&, bool) { return false; }
 
 // Returns 0 when the map is filled, was filled before, or there is no volume snapshot to work
-// with. -1 stands for paths that could not be converted, a failed index initialization or a volume
-// without a snapshot row, and -2 for a failed index query or allocation. A later call with other
+// with. -1 stands for paths that could not be converted, a path on a volume without a snapshot row
+// or a failed index initialization, and -2 for a failed index query or allocation. The missing
+// snapshot row is reported before the stored times or the index are used. A later call with other
 // arguments does not refresh a map that already has entries.
 int SnapFSContentMapper::CollectSnapInfoForNFSBackupPaths(std::vector<std::string>& backupPaths, int appId,
                                                           int backupLevel, bool firstFull, bool useStored) {
@@ -92,12 +135,34 @@
   NAS::Backup_ReferenceTimesList references;
   std::vector<std::string> scanPaths;
   ConvertHostToSourcePaths(backupPaths, scanPaths);
-  // The loop below pairs scanPaths[i] with backupPaths[i], so one dropped entry would attach host
+  // The loops below pair scanPaths[i] with backupPaths[i], so one dropped entry would attach host
   // paths to the wrong scan paths. A single '+' entry therefore fails the call, as does an empty
   // list.
   if (scanPaths.empty() || scanPaths.size() < backupPaths.size()) {
     mLog.Error(kTag, "Couldn't convert all host paths into scan paths");
     return -1;
+  }
+
+  // The current snapshots come first. A path on a volume without a snapshot row fails the whole
+  // call, and that has to be known before an index is opened or queried for the previous names.
+  const int engine = mSnapMgr->getVolumeSnapshotInfo().getSnapShotEngineId();
+  std::vector<sNFSBkpPathInfo> infos(scanPaths.size());
+  for (size_t i = 0; i < scanPaths.size(); ++i) {
+    const std::string& scanPath = scanPaths[i];
+    sNFSBkpPathInfo& info = infos[i];
+    std::string sourceBase, metadata;
+    GetHostAndProxyFromProxyPath(scanPath, info.hostBase, sourceBase);
+    mLog.DebugLvl(kTag, 2, "Backup path[%s], Host base[%s], Source Base[%s]", scanPath.c_str(),
+                  info.hostBase.c_str(), sourceBase.c_str());
+    info.engineId = engine;
+    if (currentSnapMetadata(backupPaths[i], metadata) != 0) return -1;
+    if (metadata.empty()) continue;
+    SplitMetaData(metadata, info.fileServer, info.fileSystem, info.currSnap, info.volumePath, engine);
+    // Appends what follows the source base: with base "/snap/v1", path "/snap/v1/home" and volume
+    // path "/vol/v1" the result is "/vol/v1/home". The min keeps substr from throwing when the
+    // base is longer than the path; nothing is appended then.
+    info.volumePath += scanPath.substr(std::min(sourceBase.size(), scanPath.size()));
+    mLog.DebugLvl(kTag, 2, "Volume backup path [%s]", info.volumePath.c_str());
   }
 
   // Previous names are skipped only when the level is full and firstFull is set; a full backup
@@ -145,12 +210,11 @@
   // call leaves nothing behind and the next call does the whole work.
   std::map<std::string, sNFSBkpPathInfo> collected;
   for (size_t i = 0; i < scanPaths.size(); ++i) {
-    sNFSBkpPathInfo info;
-    int rc = collectPathInfo(scanPaths[i], backupPaths[i], backupLevel, readPrevious, useStored, references,
-                             index.get(), info);
-    if (rc != 0) return rc;
+    // Always 0: the step that can fail for a path is done above, so end() below is always reached.
+    collectPathInfo(scanPaths[i], backupPaths[i], backupLevel, readPrevious, useStored, references,
+                    index.get(), infos[i]);
     // insert keeps the first entry if two given paths convert to the same scan path.
-    collected.insert(std::make_pair(scanPaths[i], info));
+    collected.insert(std::make_pair(scanPaths[i], infos[i]));
   }
   if (index && readPrevious) index->end();
   mNFSBkpPathInfo = std::move(collected);
@@ -195,16 +259,14 @@
   }
 }
 
-// Fills `info` for one path. A path with no previous snapshot is not an error: its names stay
-// empty and the result is 0. Only a failure of currentSnapMetadata makes the call return -1.
+// Completes `info` for one path: the caller has filled in the current snapshot, and this adds the
+// two paths and the previous names. A path with no previous snapshot is not an error: its names
+// stay empty. The result is always 0.
 int SnapFSContentMapper::collectPathInfo(const std::string& backupPath, const std::string& hostPath,
                                          int backupLevel, bool readPrevious, bool useStored,
                                          const NAS::Backup_ReferenceTimesList& references, FetchIndexInfo* index,
                                          sNFSBkpPathInfo& info) {
-  std::string prevFull, prevIncr, prevVol, hostBase, sourceBase;
-  GetHostAndProxyFromProxyPath(backupPath, hostBase, sourceBase);
-  mLog.DebugLvl(kTag, 2, "Backup path[%s], Host base[%s], Source Base[%s]", backupPath.c_str(), hostBase.c_str(),
-                sourceBase.c_str());
+  std::string prevFull, prevIncr, prevVol;
 
   if (readPrevious && useStored) {
     const CNMessageList* list = references.getlistobject(kRefListField, kRefListField);
@@ -249,19 +311,7 @@
   info.prevVolumePath = prevVol;
   info.backupPath = backupPath;
   info.hostPath = hostPath;
-  info.hostBase = hostBase;
-
-  std::string metadata;
-  if (currentSnapMetadata(hostPath, metadata) != 0) return -1;
-  int engine = mSnapMgr->getVolumeSnapshotInfo().getSnapShotEngineId();
-  if (!metadata.empty()) {
-    SplitMetaData(metadata, info.fileServer, info.fileSystem, info.currSnap, info.volumePath, engine);
-    // Appends what follows the source base: with base "/snap/v1", path "/snap/v1/home" and volume
-    // path "/vol/v1" the result is "/vol/v1/home". The min keeps substr from throwing when the
-    // base is longer than the path; nothing is appended then.
-    info.volumePath += backupPath.substr(std::min(sourceBase.size(), backupPath.size()));
-    mLog.DebugLvl(kTag, 2, "Volume backup path [%s]", info.volumePath.c_str());
-  }
+
   // Snapshots of a different volume path cannot serve as a base, so their names are dropped. An
   // empty previous volume path skips the check and keeps the names. If no current metadata was
   // found, volumePath is empty and a recorded previous path counts as different.
@@ -278,39 +328,37 @@
                 "CurrSnap[%s], VolumePath[%s]",
                 backupPath.c_str(), prevFull.c_str(), prevIncr.c_str(), info.fileServer.c_str(),
                 info.currSnap.c_str(), info.volumePath.c_str());
-  info.engineId = engine;
   return 0;
 }
 
-// Goes from mount path to volume id, from there to the first snapshot row of that volume, and from
-// its snapshot id to the metadata row. A host path that matches no volume returns 0 with
-// `metadata` unchanged; a matching volume without a snapshot row returns -1.
+// Goes from the host path to the volume it lies on, from there to the first snapshot row of that
+// volume, and from its snapshot id to the metadata row. A host path on no volume, or a snapshot
+// without a metadata row, returns 0 with `metadata` unchanged; a volume without a snapshot row
+// returns -1. Other volumes of the set have no influence on the result.
 int SnapFSContentMapper::currentSnapMetadata(const std::string& hostPath, std::string& metadata) {
   const SMVolSnapInfo& set = mSnapMgr->getVolumeSnapshotInfo();
-  for (const SMVolumeInfo& volume : set.volumes()) {
-    if (hostPath.find(volume.getMountPath()) == std::string::npos) continue;
-    const SMVolSnapMapInfo* row = nullptr;
-    for (const SMVolSnapMapInfo& candidate : set.volSnapMaps())
-      if (candidate.getSMVolumeId() == volume.getVolumeId()) {
-        row = &candidate;
-        break;
-      }
-    if (row == nullptr) {
-      mLog.Error(kTag, "Failed to determine snap id associated with volume id [%d].", volume.getVolumeId());
-      return -1;
-    }
-    for (const SMMetaDataInfo& m : set.metaData()) {
-      mLog.DebugLvl(kTag, 4, "Meta Data ID [%d].", m.getMetaDataId());
-      mLog.DebugLvl(kTag, 4, "Meta Data string [%s].", m.getMetaData().c_str());
-      // Ids alone are not enough: the reference type must say that the id is a snapshot's, and the
-      // metadata type selects the wanted row.
-      if (m.getRefType() == kSnapshotRefType && m.getMetaDataType() == kSnapshotMetadataType &&
-          m.getRefId() == row->getSMSnapId()) {
-        metadata = m.getMetaData();
-        mLog.DebugLvl(kTag, 2, "Matched metadata RefId:[%d] metadata Type:[%d] MetaData:[%s].", m.getRefId(),
-                      m.getMetaDataType(), metadata.c_str());
-        break;
-      }
+  // The host path is the caller's text, so its mark has to go before it is compared with mounts.
+  const SMVolumeInfo* volume = volumeOfPath(set, withoutContentMark(hostPath));
+  if (volume == nullptr) {
+    mLog.DebugLvl(kTag, 2, "Host path [%s] is not on a volume of the snapshot set.", hostPath.c_str());
+    return 0;
+  }
+  const SMVolSnapMapInfo* row = snapshotRowOfVolume(set, volume->getVolumeId());
+  if (row == nullptr) {
+    mLog.Error(kTag, "Failed to determine snap id associated with volume id [%d].", volume->getVolumeId());
+    return -1;
+  }
+  for (const SMMetaDataInfo& m : set.metaData()) {
+    mLog.DebugLvl(kTag, 4, "Meta Data ID [%d].", m.getMetaDataId());
+    mLog.DebugLvl(kTag, 4, "Meta Data string [%s].", m.getMetaData().c_str());
+    // Ids alone are not enough: the reference type must say that the id is a snapshot's, and the
+    // metadata type selects the wanted row.
+    if (m.getRefType() == kSnapshotRefType && m.getMetaDataType() == kSnapshotMetadataType &&
+        m.getRefId() == row->getSMSnapId()) {
+      metadata = m.getMetaData();
+      mLog.DebugLvl(kTag, 2, "Matched metadata RefId:[%d] metadata Type:[%d] MetaData:[%s].", m.getRefId(),
+                    m.getMetaDataType(), metadata.c_str());
+      break;
     }
   }
   return 0;
